The CarosellView tests address the shown cards by bare index into `existViews` and compare them with bare rectangles. A reader has to remember that 1 is the centre card. The same centre rectangle for the 620×250 layout is spelled out in three assertions, and the arithmetic behind the numbers sits in comments away from some of them. Make these checks say which card they mean and which layout they expect, with each layout's numbers explained and stated once. What is checked, the expected values and the test names must stay as they are.

The checks on individual cards reach into the view with `view.existViews[0]`, `[1]` and `[2]`. The header documents that list as left, middle, right, so the indices are correct. The trouble is that each assertion makes the reader translate a number back into a position. In `view.cellClicked(view.existViews[2])`, for instance, it takes the comment above the call to explain that the right card is being clicked.

The expected geometry has a similar problem. `QRect(200, 15, 220, 220)` appears three times: twice in the seven-turn test and once at the end of the resize test. The explanation of where 200 and 15 come from lives in a comment inside `prepare`, which is the one place that does not use the rectangle. The right card's `QRect(380, 40, 170, 170)` is explained in a different comment, near the end of the resize test. If the card size at 620×250 ever changes on purpose, someone has to find four literals and two comments and keep them in agreement.

I want the tests to speak in the terms the widget is described in: left, centre and right card, at the page's size or at a larger size. For the cards, that means three small helpers, `leftCard`, `centreCard` and `rightCard`, each taking the view and returning one entry of `existViews`. The index then appears once per position, beside a comment stating the order.

For the geometry, I group each view size with the rectangles it should produce. `kPageSize` goes with `kPageCentreCard` and `kPageRightCard`, while `kLargeSize` goes with `kLargeCentreCard` and `kLargeLeftCard`. The arithmetic moves into the comment directly above each group, so the size, the derivation and the result can be read together. `prepare` then resizes to `kPageSize`, which ties the layout used by the tests to the expectations written for it.

I consider computing the expected rectangles from the view size instead, with a function that centres a square and applies the overlap. I reject that because it would repeat the layout logic inside the test, and a shared mistake could then pass unnoticed. The view also has public `leftCenter`, `frontCenter` and `rightCenter` points, but deriving expectations from them would make the widget check itself. Literal rectangles stay the better oracle; they only need names.

Another possibility is a test fixture that owns the view and offers the cards as members. With `TEST_F`, the suite name has to be the fixture class, and that class cannot share the name `CarosellView` with the widget without a clash. The suite would therefore be renamed, and any test filter that uses the present name would stop matching. Free functions beside the existing helpers avoid that and suit the way `prepare` already takes the view as an argument.

The helpers must look the card up on every call rather than hand out pointers collected at the start of a test. A turn changes which model each position shows, and the list probably receives different cell objects as cards slide in and out. Calling `centreCard(view)` after a turn reads the current list, just as `view.existViews[1]` does today. A local variable holding the centre card would be shorter, but after a turn it could point at a card that has moved to the side.

Taking the view by const reference and using `at()` gives the same pointer as the present subscript, and it keeps the helpers read-only. The return type stays a non-const `CarosellCell*`, because `QTest::mouseClick` needs a widget it can send events to and `cellClicked` takes a non-const cell. Neither call needs a cast.

Take the centre card after `prepare` as an example. Today the assertion compares `view.existViews[1]->geometry()` with `QRect(200, 15, 220, 220)`. Afterwards it compares `centreCard(view)->geometry()` with `kPageCentreCard`, so entry 1 is still compared with x 200, y 15 and a 220 px square. The numbers follow from (620-220)/2 = 200 and (250-220)/2 = 15, which is what the comment above the constant says.

The resize test gains the most, because it uses both layouts. At 800×330 it expects the centre card at (250, 15) with 300 px sides, and the left card at (75, 40) with 250 px sides. The left card's right edge is therefore at 325, which overlaps the centre card by 75. When the view goes back to 620×250 during a turn, the right card is expected at x = 380, which is 40 px inside the centre card's right edge at 420. With names, the two halves read as the large layout followed by the page layout, and the values compared are unchanged.

The comments need care, since some of them carry the derivations that I am moving. The one in `prepare` goes, because its content now stands above `kPageSize`. The one before the 800×330 assertions goes for the same reason. The one about the resize arriving mid-turn must stay in shorter form, because it explains why the assertions come after waiting for `done`; only the overlap arithmetic leaves it. The `// dropped too` remark on the click keeps its column with the two remarks above it.

These are the tests themselves, so no further test is needed to cover the change; what matters is that no check becomes weaker. The border widths of 3 and 0, the `VelkanDuoPro` image name, the comparison of `existViews` with `before` and the count of three cards on screen all stay. The comparison with `before` keeps using the whole list on purpose, because it is about the identity and order of all the cells rather than one position. The new constants are `constexpr`, which `QSize` and `QRect` support, and both types are already in use through the headers that the tests include.

@@ -37,14 +37,43 @@
     ASSERT_TRUE(done.wait(3000));
 }
 
+// The page's size and the cards' places in it. The centre card is 220 px square at
+// ((620-220)/2, (250-220)/2) = (200, 15). A side card is 170 px square at y = (250-170)/2 = 40;
+// the right one starts at x = 380, overlapping the 420 px right edge of the centre by 40.
+constexpr QSize kPageSize(620, 250);
+constexpr QRect kPageCentreCard(200, 15, 220, 220);
+constexpr QRect kPageRightCard(380, 40, 170, 170);
+
+// A larger size and its places. The centre card is 300 px square at
+// ((800-300)/2, (330-300)/2) = (250, 15). The left card is 250 px square at y = 40, its right
+// edge at 325 overlapping the centre by 75.
+constexpr QSize kLargeSize(800, 330);
+constexpr QRect kLargeCentreCard(250, 15, 300, 300);
+constexpr QRect kLargeLeftCard(75, 40, 250, 250);
+
+// existViews holds the shown cards left to right. A turn changes the list, so these look the card
+// up on each call.
+CarosellCell* leftCard(const CarosellView& view)
+{
+    return view.existViews.at(0);
+}
+
+CarosellCell* centreCard(const CarosellView& view)
+{
+    return view.existViews.at(1);
+}
+
+CarosellCell* rightCard(const CarosellView& view)
+{
+    return view.existViews.at(2);
+}
+
 // Shown at the page's size, turning in a moment instead of 0.7 s. A hidden widget hears of
 // its size only when shown.
 void prepare(CarosellView& view)
 {
     view.setRotationDuration(20);
-    // At 620×250 the centre card is 220 px square at ((620-220)/2, (250-220)/2) = (200, 15), and a
-    // side card is 170 px at y = (250-170)/2 = 40.
-    view.resize(620, 250);
+    view.resize(kPageSize);
     view.show();
 }
 
@@ -91,9 +120,9 @@
     // border.
     EXPECT_EQ(shownNames(view), (QStringList { names[0], names[1], names[2] }));
     EXPECT_EQ(view.deviceIndex, 1);
-    EXPECT_EQ(view.existViews[1]->borderWidth(), 3);
-    EXPECT_EQ(view.existViews[1]->imageName, "VelkanDuoPro");
-    EXPECT_EQ(view.existViews[1]->geometry(), QRect(200, 15, 220, 220));
+    EXPECT_EQ(centreCard(view)->borderWidth(), 3);
+    EXPECT_EQ(centreCard(view)->imageName, "VelkanDuoPro");
+    EXPECT_EQ(centreCard(view)->geometry(), kPageCentreCard);
 
     turn(view, true);
     EXPECT_EQ(view.deviceIndex, 2);
@@ -104,9 +133,9 @@
         turn(view, true);
     EXPECT_EQ(view.deviceIndex, 1);
     EXPECT_EQ(shownNames(view), (QStringList { names[0], names[1], names[2] }));
-    EXPECT_EQ(view.existViews[1]->borderWidth(), 3);
-    EXPECT_EQ(view.existViews[0]->borderWidth(), 0);
-    EXPECT_EQ(view.existViews[1]->geometry(), QRect(200, 15, 220, 220));
+    EXPECT_EQ(centreCard(view)->borderWidth(), 3);
+    EXPECT_EQ(leftCard(view)->borderWidth(), 0);
+    EXPECT_EQ(centreCard(view)->geometry(), kPageCentreCard);
     // Cards that slid out of view may be hidden only after the turn ends, so the test polls
     // instead of checking once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cardsOnScreen(view) == 3; }, 2000));
@@ -124,13 +153,13 @@
     view.rotate(true);                    // dropped
     // A click on the right card during the turn would normally start a turn, but isAnimating
     // blocks it like the two rotate calls.
-    view.cellClicked(view.existViews[2]); // dropped too
+    view.cellClicked(rightCard(view));    // dropped too
     ASSERT_TRUE(done.wait(3000));
     EXPECT_FALSE(view.isAnimating);
     // A left turn from index 1 gives index 0, and the left card wraps to the last name (6).
     EXPECT_EQ(view.deviceIndex, 0); // one step only
     EXPECT_EQ(shownNames(view), (QStringList { names[6], names[0], names[1] }));
-    EXPECT_EQ(view.existViews[1]->borderWidth(), 3);
+    EXPECT_EQ(centreCard(view)->borderWidth(), 3);
 }
 
 TEST(CarosellView, ClicksTurnToTheSideCardOnly)
@@ -139,12 +168,12 @@
     prepare(view);
     QSignalSpy done(&view, &CarosellView::rotationFinished);
     // A click on the centre card starts no turn and keeps the frame on it.
-    QTest::mouseClick(view.existViews[1], Qt::LeftButton);
+    QTest::mouseClick(centreCard(view), Qt::LeftButton);
     EXPECT_FALSE(view.isAnimating);
-    EXPECT_EQ(view.existViews[1]->borderWidth(), 3);
+    EXPECT_EQ(centreCard(view)->borderWidth(), 3);
 
     // A click on the right card starts a right turn, moving the index from 1 to 2.
-    QTest::mouseClick(view.existViews[2], Qt::LeftButton);
+    QTest::mouseClick(rightCard(view), Qt::LeftButton);
     EXPECT_TRUE(view.isAnimating);
     ASSERT_TRUE(done.wait(3000));
     EXPECT_EQ(view.deviceIndex, 2);
@@ -160,23 +189,21 @@
     // not new ones.
     const QList<CarosellCell*> before = view.existViews;
 
-    view.resize(800, 330);
+    view.resize(kLargeSize);
     EXPECT_EQ(view.existViews, before);
     EXPECT_EQ(view.deviceIndex, 2);
-    // At 800×330 the centre card is 300 px at ((800-300)/2, (330-300)/2) = (250, 15), and the left
-    // card is 250 px at y = 40, its right edge at 325 overlapping the centre by 75.
-    EXPECT_EQ(view.existViews[1]->geometry(), QRect(250, 15, 300, 300));
-    EXPECT_EQ(view.existViews[0]->geometry(), QRect(75, 40, 250, 250));
+    EXPECT_EQ(centreCard(view)->geometry(), kLargeCentreCard);
+    EXPECT_EQ(leftCard(view)->geometry(), kLargeLeftCard);
     EXPECT_EQ(cardsOnScreen(view), 3);
 
     // A resize during a turn lays the cards out once the turn has ended.
     QSignalSpy done(&view, &CarosellView::rotationFinished);
     view.rotate(false);
-    // The resize arrives mid-turn; once the turn ends, the layout matches the 620×250 sizes, with
-    // the right card at x = 380 overlapping the 420 px right edge of the centre card by 40.
-    view.resize(620, 250);
+    // The resize arrives mid-turn; once the turn ends, the cards are in their places for the
+    // page's size.
+    view.resize(kPageSize);
     ASSERT_TRUE(done.wait(3000));
     EXPECT_EQ(view.deviceIndex, 1);
-    EXPECT_EQ(view.existViews[1]->geometry(), QRect(200, 15, 220, 220));
-    EXPECT_EQ(view.existViews[2]->geometry(), QRect(380, 40, 170, 170));
-}
+    EXPECT_EQ(centreCard(view)->geometry(), kPageCentreCard);
+    EXPECT_EQ(rightCard(view)->geometry(), kPageRightCard);
+}
